The interruption table for tarvik-host starts each run in a folder that holds only the input. It therefore shows that an interrupted run leaves nothing new behind, but not what becomes of results that are already there. A user who reruns into the same folder and presses Ctrl-C should still have the earlier output and state file, byte for byte. Please cover that case: runs ended by a signal while learning and while writing with unnamed temporary files, and while writing with named ones. The existing cases should stay as they are.

The parameterised test writes in.wav into an empty folder, starts the program with out.wav, s.state and p.fxp as the names to write, sends the signal, and then compares the folder's names with a list that holds only in.wav. That comparison answers one question well: did the interrupted run add a name? It says nothing about files that were at those names beforehand, because there never are any.

The gap matters because a rerun into the same folder is an ordinary way to use a command-line program. Suppose the program removed or truncated an existing out.wav as soon as it started. Every row of the present table would still pass, since no out.wav exists to be lost, yet a user who interrupts the second run would lose the first run's result.

With the present lines, an SIGTERM row such as NamedTermWhileWriting expects exactly {"in.wav"} after the run. A program that deletes out.wav before it begins satisfies that. With earlier files in place, the expected list becomes {"in.wav", "out.wav", "s.state"}, and the same faulty program leaves {"in.wav", "s.state"}, so the comparison fails. A program that truncates out.wav instead keeps the right names, but the file then holds 0 bytes and not the 17 bytes of "an earlier result". For that reason names alone are not enough, and the contents have to be compared as well.

I want this as one more property of InterruptCase and not as a separate test. The body already does the hard part: it waits until the program has an output file open, sends the signal and checks how the process ended. A second test would have to copy all of that. A boolean field whose default is false lets each existing row keep its initialiser and its meaning, because a row that names four values gets false for the fifth. Only the new rows name it.

The earlier files are out.wav and s.state, each with a short text. They need not be valid audio or a valid state, since the program is only asked to write to those names, and a short text makes any change obvious. I leave p.fxp absent on purpose. The program is still told to save a preset there, so one row then checks both promises: the two names that were taken stay as they were, and the name that was free stays free.

The expected names are best written out and not recorded by listing the folder once the setup is done. A recorded list would accept whatever happened to be there, which would loosen the present check on in.wav. So I start from {"in.wav"} and append the two earlier names. FileNames returns its result sorted, and in.wav, out.wav, s.state is already that order, so the two vectors compare directly. In a row without earlier files the list is still {"in.wav"}, exactly what the test demands now.

Contents are worth checking twice: once at the chosen moment, just before the signal, and once after the process has ended. The first check catches a program that damages the old file while it works and might restore it during cleanup, which a SIGKILL would prevent. The second check is the one a user cares about. The first check also applies with named temporary files, although the comparison of names at that point does not, because a named temporary may rightly be in the folder while the run lasts.

One detail concerns how a failure reads. If the program did put its output in place of the earlier one, the file could hold megabytes of samples, and EXPECT_EQ on two strings would print them. I compare inside EXPECT_TRUE and report the name, the time of the check and the number of bytes found. A missing file needs no special branch: a stream that failed to open yields an empty string, which differs from either text and is reported as 0 bytes. Reading through istreambuf_iterator calls for the iterator header.

Not every combination belongs in the table. SIGKILL cannot be caught, so a named temporary file would probably survive it, and the comment above the named rows already limits them to signals that can be caught. I therefore pair SIGKILL only with unnamed files. There I use it both while learning and while writing, because it is the strictest case: the program gets no chance to repair anything.

The other unnamed rows are SIGINT while learning, and SIGTERM, SIGHUP and SIGQUIT while writing. For named files, SIGINT and SIGHUP while writing are the useful pair, since cleanup then has real names to remove and must not remove out.wav by mistake. The row names need a prefix of their own. The fixture probably derives its folder from the test's name, and a repeated name would in any case clash within one table.

I expect the program to pass as it stands. The present check that "the files being written have no name" shows that, with unnamed files, the output does not go to out.wav while it is being written. The earlier file should thus be untouched until the run finishes. For the named form, the program probably writes under a temporary name and moves the file at the end, which gives the same guarantee. That part rests on the program's own code and still has to be confirmed by running the new rows.

The comment at the top of the file should grow with the tests. It promises that the folder holds nothing new after an interruption, which stays true, but it should also say that files left by an earlier run are unchanged. The cost is one more input file and one more short run for each new row, which seems fair for eight rows that guard a user's existing results.

@@ -1,5 +1,6 @@
 // tarvik-host ended from outside: whatever the signal and the moment, the output folder holds
-// nothing new afterwards, under any name.
+// nothing new afterwards, under any name, and the files an earlier run left at the names of the
+// output and the state are as they were.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -211,8 +213,45 @@
     const char* name;
     int signal;
     Moment moment;
-    bool namedTemporaries; // as on a file system without unnamed files
-};
+    bool namedTemporaries;     // as on a file system without unnamed files
+    bool earlierFiles = false; // an earlier run's files are at the output's and the state's names
+};
+
+// A file of an earlier run, at a name that the interrupted one is to write.
+struct EarlierFile
+{
+    const char* name;
+    const char* text;
+};
+
+// Sorted by name, as testkit::FileNames gives them. The preset's name stays free.
+constexpr EarlierFile kEarlierFiles[] = {
+    {"out.wav", "an earlier result"},
+    {"s.state", "an earlier state"},
+};
+
+void WriteEarlierFiles(const fs::path& dir)
+{
+    for (const EarlierFile& earlier : kEarlierFiles)
+    {
+        std::ofstream file(dir / earlier.name, std::ios::binary);
+        file << earlier.text;
+        ASSERT_TRUE(file.flush().good()) << earlier.name;
+    }
+}
+
+// Checks that the earlier files hold what WriteEarlierFiles wrote. A missing one reads as empty.
+void ExpectEarlierFilesUnchanged(const fs::path& dir, const char* when)
+{
+    for (const EarlierFile& earlier : kEarlierFiles)
+    {
+        std::ifstream file(dir / earlier.name, std::ios::binary);
+        const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        // Not EXPECT_EQ, which would print a new output's megabytes.
+        EXPECT_TRUE(held == earlier.text)
+            << earlier.name << " is not the earlier file " << when << ": " << held.size() << " bytes";
+    }
+}
 
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
 
@@ -237,6 +276,13 @@
     const InterruptCase& c = GetParam();
     NoCoreFiles noCores;
     WriteInput(dir / "in.wav", 60.); // 21 MB; the output as large
+    std::vector<std::string> names{"in.wav"}; // all that the folder may hold after the run
+    if (c.earlierFiles)
+    {
+        WriteEarlierFiles(dir);
+        for (const EarlierFile& earlier : kEarlierFiles)
+            names.emplace_back(earlier.name);
+    }
     std::vector<std::string> args{"--save-state", "s.state", "--save-preset", "p.fxp", "in.wav", "out.wav"};
     if (c.moment == Moment::Learning)
         args.insert(args.begin(), "--learn-first");
@@ -254,9 +300,10 @@
     ASSERT_GE(size, wanted) << "the moment did not come in time";
     if (!c.namedTemporaries)
     {
-        EXPECT_EQ(testkit::FileNames(dir), std::vector<std::string>{"in.wav"})
-            << "the files being written have no name";
-    }
+        EXPECT_EQ(testkit::FileNames(dir), names) << "the files being written have no name";
+    }
+    if (c.earlierFiles)
+        ExpectEarlierFilesUnchanged(dir, "during the run");
 
     ASSERT_EQ(::kill(child.Pid(), c.signal), 0);
     const std::optional<int> status = child.Wait();
@@ -264,7 +311,9 @@
     // Ended by the signal itself, as its default action ends a process.
     ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << WEXITSTATUS(*status);
     EXPECT_EQ(WTERMSIG(*status), c.signal);
-    EXPECT_EQ(testkit::FileNames(dir), std::vector<std::string>{"in.wav"});
+    EXPECT_EQ(testkit::FileNames(dir), names);
+    if (c.earlierFiles)
+        ExpectEarlierFilesUnchanged(dir, "after the signal");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostInterrupted,
@@ -283,7 +332,16 @@
                                          InterruptCase{"NamedHupWhileWriting", SIGHUP, Moment::Writing, true},
                                          InterruptCase{"NamedIntWhileWriting", SIGINT, Moment::Writing, true},
                                          InterruptCase{"NamedQuitWhileLearning", SIGQUIT, Moment::Learning, true},
-                                         InterruptCase{"NamedQuitWhileWriting", SIGQUIT, Moment::Writing, true}),
+                                         InterruptCase{"NamedQuitWhileWriting", SIGQUIT, Moment::Writing, true},
+                                         // Over an earlier run's files, which stay as they were.
+                                         InterruptCase{"OldIntWhileLearning", SIGINT, Moment::Learning, false, true},
+                                         InterruptCase{"OldKillWhileLearning", SIGKILL, Moment::Learning, false, true},
+                                         InterruptCase{"OldTermWhileWriting", SIGTERM, Moment::Writing, false, true},
+                                         InterruptCase{"OldHupWhileWriting", SIGHUP, Moment::Writing, false, true},
+                                         InterruptCase{"OldKillWhileWriting", SIGKILL, Moment::Writing, false, true},
+                                         InterruptCase{"OldQuitWhileWriting", SIGQUIT, Moment::Writing, false, true},
+                                         InterruptCase{"OldNamedIntWhileWriting", SIGINT, Moment::Writing, true, true},
+                                         InterruptCase{"OldNamedHupWhileWriting", SIGHUP, Moment::Writing, true, true}),
                          [](const testing::TestParamInfo<InterruptCase>& info) { return info.param.name; });
 
 // An output that replaces an earlier file at its name: the new file in one step, and no other
